The raw-byte boot-loader code spells out the same steps by hand several times. The request byte and the block address each have their own send, read-back and compare sequence. The block data repeats the short-count checks, and LetLineSettle and Resynchronise each build, send and drain their filler separately. A correction to one copy can easily miss the others, which is risky in code that writes flash. Rework it so that each of these steps is described once and the operations read as a sequence of steps. Bytes on the wire, their order, the results, the trace and the dropped counts must stay as they are.

The file has two kinds of raw exchange. One moves a block: a request byte is echoed, an address is echoed, and then data flows one way or the other. The other clears the line by dropping what comes, sending filler and dropping again. Both are written directly against Write and Read of the port, so each function that moves a block carries its own count comparisons and its own choice of LinkResult.

The clearest repetition is the echo. Synchronise writes one byte, reads one byte and compares them. SendAddress writes two bytes, reads two bytes and compares them with two inequalities. The rule is the same in both: a short write is LinkWriteError, a short read is LinkNoReply, and a wrong byte means the boot loader did not echo. Only what follows a wrong byte differs, because Synchronise tries again while SendAddress gives up with LinkRefused.

The block data is the second case. WriteFlashBlock compares the count from Write with FirmwareImage::BlockSize and returns LinkWriteError, and ReadFlashBlock compares the count from Read with the same constant and returns LinkNoReply. Each call names the expected length twice, once as an argument and once in the comparison. If the two ever disagree, a good transfer is reported as a failure or a short one as a success, and the compiler has nothing to say about it.

The third case is the filler. LetLineSettle and Resynchronise each declare a local array, fill it through std::begin and std::end, write it with sizeof, and then call DropUntilQuiet. They differ only in the byte and the length: BootLoaderByte::Filler with LongestOpenRequest in the first, BootLoaderByte::NeutralFiller with NeutralFillerLength in the second. Those two differences are what matters to a reader, and at present they sit in the middle of array handling.

I start with two small functions, SendBytes and ReceiveBytes, which turn a byte count into a LinkResult. On top of them SendForEcho sends some bytes, receives the same number into the link's receive area and compares them with std::equal. It returns LinkRefused when the bytes differ. That is already what SendAddress returns for a wrong echo, so SendAddress reduces to placing the two address bytes and asking for their echo.

Synchronise needs more care, because for it LinkRefused from a single send is not the end. A controller that is still restarting answers with other bytes, and the loop has to continue. So I treat LinkOk and LinkRefused as "answered" and return every other result at once. The trace keeps its meaning: requestSends goes up before each write, and heardAnything becomes true only after a byte has really come back. FirmwareUpdate passes !trace.heardAnything to Resynchronise, so a flag set too early would make it wait for a line that is already quiet, and one set too late would skip a wait that is needed.

Take the request byte 0x0B answered first by 0x55 and then by 0x0B. Today the first pass reads 0x55, sets heardAnything and loops, and the second pass reads 0x0B and returns LinkOk with requestSends at 2. With the shared echo step, the first pass gets LinkRefused, counts as answered and loops, and the second gets LinkOk. The trace again shows 2 sends and a byte heard. If nothing comes back to the first send, both forms return LinkNoReply with requestSends at 1 and heardAnything still false.

For the address, take block 192, which goes out as 0xC0 0x00. An echo of 0xC0 0x00 gives LinkOk, an echo of 0xC0 0x01 gives LinkRefused, and a lone 0xC0 gives LinkNoReply because only one of two bytes arrived. All three hold under the present comparisons and under SendForEcho. The order of the checks matters here: the count is judged before the content, so a stale byte in the receive area is never compared as if it had just arrived.

I considered a class that holds the link and the trace and remembers the first failure, so that later steps do nothing. It would make the block operations very short, but the arguments of the skipped steps would still be evaluated. For an address that fails BlockFits, image + address could then be computed far outside the caller's array. Plain functions with an explicit test of the result keep that pointer arithmetic behind a successful BeginBlock, and they fit the free functions the file already uses.

WriteFlashBlock then becomes a chain: begin the block, send the data if that went well, and await the acknowledgements while the result is still LinkOk. The controller sends two of them, which today shows only as two separate calls to AwaitAcknowledge. I give that number a name, BlockAcknowledges, and loop over it. A failure of the first acknowledgement still ends the operation with its own result, and the second is still awaited only after a good first one.

For the filler I add FillAndDrop, which takes the byte and the count, and I build the filler in the link's transmit area instead of a local array. The longest filler is NeutralFillerLength, which is 70 bytes with a 64-byte block, and the area holds 128. A static_assert ties the two together, so a larger block size would fail to compile rather than overrun the area. EnterBootLoader, which Resynchronise calls next, writes its own frame into that area, so the leftover filler does no harm there.

There are two small side effects inside the link. After LetLineSettle the transmit area holds filler, and after a synchronisation the first byte of the receive area holds the last answer. Transact expects its caller to write the request afresh each time and leaves its own reply in the receive area, so neither should matter to framed commands. The result of the filler's Write stays unused, as it is today: neither clearing function has a way to report it, and the following read decides what was dropped.

I leave two behaviours alone on purpose. A block read that comes up short still leaves the bytes that did arrive in the caller's buffer, because ReceiveBytes reads straight into it. The heardNothing argument still skips only the first wait in Resynchronise. With std::begin and std::end gone, the iterator header has no use left in these places, so it goes too, while algorithm stays for fill_n and equal.

The existing expectations already cover much of this: LetLineSettle returning 68, 0 and 2048, Resynchronise returning 70 and 0, and address 8129 refused with LinkWriteError. The cases I would most want pinned are the ones where the shared echo step could blur a distinction. These are a wrong byte before the right echo, with both trace fields checked, an address echo of one byte against one with a wrong second byte, and a good first acknowledgement followed by a bad second one. The bytes written by both clearing functions should also be compared exactly, since filler of the wrong value or length would be easy to miss from the dropped count alone.

@@ -1,7 +1,6 @@
 #include "BootLoader.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "core/firmware/FirmwareImage.h"
 #include "link/FrameChecksum.h"
@@ -19,6 +18,10 @@
 // A few more, in case some of the filler is lost on the way: the rest is
 // ignored by a boot loader waiting for a request.
 constexpr size_t NeutralFillerLength = LongestOpenRequest + 4;
+static_assert(NeutralFillerLength <= ControllerLink::FrameAreaSize,
+              "the filler is built in the transmit area");
+// The boot loader acknowledges the data of a written block twice.
+constexpr int BlockAcknowledges = 2;
 
 // Reads and drops what comes until a read of SettleRead bytes brings none.
 size_t DropUntilQuiet(ControllerLink& link)
@@ -33,21 +36,56 @@
     return dropped;
 }
 
+// Sends count filler bytes, which complete a request still open, and drops
+// what they bring back. Returns the number of bytes dropped.
+size_t FillAndDrop(ControllerLink& link, uint8_t filler, size_t count)
+{
+    uint8_t* transmit = link.TransmitArea();
+    std::fill_n(transmit, count, filler);
+    link.Port().Write(transmit, count);
+    return DropUntilQuiet(link);
+}
+
+// LinkOk when the port took all count bytes, else LinkWriteError.
+LinkResult SendBytes(SerialPort& port, const uint8_t* bytes, size_t count)
+{
+    return port.Write(bytes, count) == count ? LinkOk : LinkWriteError;
+}
+
+// LinkOk when all count bytes came in time, else LinkNoReply.
+LinkResult ReceiveBytes(SerialPort& port, uint8_t* bytes, size_t count)
+{
+    return port.Read(bytes, count) == count ? LinkOk : LinkNoReply;
+}
+
+// Sends count bytes and awaits their echo in the receive area. LinkRefused
+// when as many bytes came back, but not the same ones.
+LinkResult SendForEcho(ControllerLink& link, const uint8_t* bytes, size_t count)
+{
+    LinkResult result = SendBytes(link.Port(), bytes, count);
+    if (result != LinkOk)
+        return result;
+    uint8_t* echo = link.ReceiveArea();
+    result = ReceiveBytes(link.Port(), echo, count);
+    if (result != LinkOk)
+        return result;
+    return std::equal(bytes, bytes + count, echo) ? LinkOk : LinkRefused;
+}
+
 // Sends the request byte until the boot loader echoes it. A controller
 // still restarting answers with other bytes; a silent one ends it at once.
-LinkResult Synchronise(SerialPort& port, uint8_t request, BlockExchangeTrace* trace)
+LinkResult Synchronise(ControllerLink& link, uint8_t request, BlockExchangeTrace* trace)
 {
     for (int send = 0; send < SyncSends; ++send) {
         if (trace)
             ++trace->requestSends;
-        if (port.Write(&request, 1) != 1)
-            return LinkWriteError;
-        uint8_t answer = 0;
-        if (port.Read(&answer, 1) != 1)
-            return LinkNoReply;
+        const LinkResult result = SendForEcho(link, &request, 1);
+        const bool answered = result == LinkOk || result == LinkRefused;
+        if (!answered)
+            return result;
         if (trace)
             trace->heardAnything = true;
-        if (answer == request)
+        if (result == LinkOk)
             return LinkOk;
     }
     return LinkRefused;
@@ -55,18 +93,10 @@
 
 LinkResult SendAddress(ControllerLink& link, uint16_t address)
 {
-    SerialPort& port = link.Port();
     uint8_t* transmit = link.TransmitArea();
-    uint8_t* receive = link.ReceiveArea();
     transmit[0] = static_cast<uint8_t>(address & 0xFF);
     transmit[1] = static_cast<uint8_t>(address >> 8);
-    if (port.Write(transmit, 2) != 2)
-        return LinkWriteError;
-    if (port.Read(receive, 2) != 2)
-        return LinkNoReply;
-    if (receive[0] != transmit[0] || receive[1] != transmit[1])
-        return LinkRefused;
-    return LinkOk;
+    return SendForEcho(link, transmit, 2);
 }
 
 LinkResult AwaitAcknowledge(SerialPort& port)
@@ -91,7 +121,7 @@
 {
     if (!BlockFits(address))
         return LinkWriteError;
-    const LinkResult result = Synchronise(link.Port(), request, trace);
+    const LinkResult result = Synchronise(link, request, trace);
     return result == LinkOk ? SendAddress(link, address) : result;
 }
 
@@ -108,42 +138,30 @@
 
 size_t LetLineSettle(ControllerLink& link)
 {
-    SerialPort& port = link.Port();
     size_t dropped = DropUntilQuiet(link);
-    uint8_t filler[LongestOpenRequest];
-    std::fill(std::begin(filler), std::end(filler), BootLoaderByte::Filler);
-    port.Write(filler, sizeof filler);
-    dropped += DropUntilQuiet(link);
-    port.DiscardInput();
+    dropped += FillAndDrop(link, BootLoaderByte::Filler, LongestOpenRequest);
+    link.Port().DiscardInput();
     return dropped;
 }
 
 size_t Resynchronise(ControllerLink& link, bool heardNothing)
 {
-    SerialPort& port = link.Port();
     size_t dropped = heardNothing ? 0 : DropUntilQuiet(link);
-    uint8_t filler[NeutralFillerLength];
-    std::fill(std::begin(filler), std::end(filler), BootLoaderByte::NeutralFiller);
-    port.Write(filler, sizeof filler);
-    dropped += DropUntilQuiet(link);
+    dropped += FillAndDrop(link, BootLoaderByte::NeutralFiller, NeutralFillerLength);
     EnterBootLoader(link);
     dropped += DropUntilQuiet(link);
-    port.DiscardInput();
+    link.Port().DiscardInput();
     return dropped;
 }
 
 LinkResult WriteFlashBlock(ControllerLink& link, uint16_t address, const uint8_t* image, BlockExchangeTrace* trace)
 {
     LinkResult result = BeginBlock(link, BootLoaderByte::WriteBlock, address, trace);
-    if (result != LinkOk)
-        return result;
-    SerialPort& port = link.Port();
-    if (port.Write(image + address, FirmwareImage::BlockSize) != FirmwareImage::BlockSize)
-        return LinkWriteError;
-    result = AwaitAcknowledge(port);
-    if (result != LinkOk)
-        return result;
-    return AwaitAcknowledge(port);
+    if (result == LinkOk)
+        result = SendBytes(link.Port(), image + address, FirmwareImage::BlockSize);
+    for (int awaited = 0; result == LinkOk && awaited < BlockAcknowledges; ++awaited)
+        result = AwaitAcknowledge(link.Port());
+    return result;
 }
 
 LinkResult ReadFlashBlock(ControllerLink& link, uint16_t address, uint8_t* buffer, BlockExchangeTrace* trace)
@@ -151,9 +169,7 @@
     const LinkResult result = BeginBlock(link, BootLoaderByte::ReadBlock, address, trace);
     if (result != LinkOk)
         return result;
-    if (link.Port().Read(buffer + address, FirmwareImage::BlockSize) != FirmwareImage::BlockSize)
-        return LinkNoReply;
-    return LinkOk;
+    return ReceiveBytes(link.Port(), buffer + address, FirmwareImage::BlockSize);
 }
 
 void LeaveBootLoader(ControllerLink& link)
